The serial half of the decoding benchmark times one S2 altimeter scan that stops at the first frame, and its figure has no goal. The decoders that return every frame of a chunk, the obstacle decoder and the other altimeter modes go untimed, so a slowdown there passes unnoticed.

Please time these as well, list each serial case with its MB/s and the frames found per chunk, and make the exit code fail when the slowest serial case is below 1.25 MB/s, ten times a 1,250,000 baud link. An optional second argument should set the serial scans per run. The CAN summary line should say it is about CAN.

The serial part of this benchmark is one measurement. It builds a chunk of 2048 bytes whose last 11 bytes are an S2 frame, calls `decodeAltimeterSerial` on it 20000 times per run, and prints the median rate next to the 0.125 MB/s that a 1,250,000 baud link carries. The comment above the final `return` says openly that the figure is printed but not checked.

That leaves two gaps. The first is coverage: `decodeAltimeterSerial` returns only the first frame of a chunk. The decoder header also declares `decodeAltimeterSerialFrames` and `decodeObstacleSerialFrames`, which return every frame and the number of trailing bytes to keep for the next read. A serial read can hold several frames, so the live program probably uses those two, and this benchmark times neither.

The second gap is the verdict. With the present lines, a fast CAN half gives exit code 0 whatever the serial half does. Suppose one run of 20000 scans takes 40.96 s. That is 40.96 MB in 40.96 s, or 1.0 MB/s, and the process still returns 0. With a goal of 1.25 MB/s the same rate prints FAIL and returns 1. A run of 4.096 s gives 10 MB/s and passes.

I choose 1.25 MB/s because it has a simple meaning. At ten times the link rate, scanning takes at most a tenth of the time the bytes need to arrive: a 2048-byte chunk takes about 16.4 ms to arrive and may take about 1.64 ms to scan. The CAN goal is far more ambitious relative to its bus, but I have no basis for an equally tight serial number, and a limit that fails on a slow but adequate machine would be worse than a modest one.

For the structure I follow the CAN half, which describes its inputs as data in a `Case` table and has one timing function. A `SerialCase` holds a name, the catalogue row, a flag for the first-frame decoder, and the chunk. A null row selects the obstacle decoder, which takes no `SerialMode`. I considered a function pointer per case, but three small wrappers and their signatures would be more code than the two conditions in `framesFound`, and those conditions cost next to nothing beside a scan of 2 kB.

`framesFound` decodes the chunk once and returns how many frames came out. That value serves two purposes: the timing loop sums it into `g_sink`, and the report prints it. Today a scan that rejects its frame still prints a plausible rate, because the sum simply stays 0 and nobody sees it. With the count on the line, a reader can tell whether a case measures decoding or only searching.

The timing loop no longer sums `distances[0]`. The volatile store still depends on the result of every call, and the decoders are declared in a header and probably compiled separately, so the compiler has no reason to drop the work. The loop for the first-frame case otherwise does what it does now, so its figure should stay comparable with earlier output, although its line reads differently.

The inputs come next. The existing chunk stays and is used twice, once for the first-frame decoder and once for the every-frame decoder, so the two can be compared directly on the same bytes. The opposite extreme is a chunk with nothing but frames, where the cost is decoding and storing samples instead of skipping filler. I take the last 11 bytes of the existing chunk and repeat them 186 times, which gives 2046 bytes; a 187th frame would go past 2048. If the S2 frame decodes as the comment beside it says, these three cases report 1, 1 and 186 frames.

For the obstacle decoder I do not want to invent a valid frame whose layout and check bytes I would have to guess. The header does say that S8 frames begin with "TH", which is enough for two honest inputs: a chunk of 0x11 filler, and a chunk made only of the letter T, where each byte looks like the start of a header and no H ever follows. The second is the kind of input that exposes a scanner doing too much work per candidate. Neither exercises the decoding of a complete obstacle frame, so these lines show search speed and their names say what the chunk contains.

The other altimeter modes have the same difficulty, and the filler solves it. `ModeCatalogue::allRows()` exposes the altimeter serial table for tools that walk the catalogue, so I add one filler case per row through `decodeAltimeterSerialFrames`. A mode added to the catalogue later is then timed without anyone touching the benchmark. I label these lines with the mode number instead of the row's `label`, because `label` is source text meant for translation. I name them "filler only" and not "no frame", since I have not checked that every format rejects a run of 0x11 bytes; the printed count settles that for each row.

More cases mean a longer run. The CAN half already lets its first argument set the frames per run, so a second optional argument for the scans per run fits, with 20000 as the default to match the present constant. Existing invocations with no argument or one argument keep their meaning. A count of 0 gives a rate of 0 and therefore FAIL, which is what the CAN count already does, so I add no special handling.

With two groups that each end in a verdict, a line starting "slowest case" is ambiguous, so the CAN one becomes "slowest CAN case" and the serial one "slowest serial case". The CAN numbers, its threshold of 2e6 and the rest of that line stay as they are. The comment at the top of the file speaks of a single goal and no arguments, so it needs both goals and the two counts. The comment before `return` would become false and has to say that both goals decide the exit code.

A script that reads the old "serial S2 scan" line would notice that it is gone, and a build step that relies on the exit code can now fail for a serial reason. Both follow from the request. I keep the CAN test and the serial test joined in the single `return`, so either one alone is enough to fail.

Since this is a benchmark, the thing to pin down is its own report. Every altimeter serial row should appear once as a filler line, the S2 counts should be 1, 1 and 186, and the two obstacle lines should show 0. I would look at those counts on the first build, before trusting any of the rates, and confirm that the slowest serial figure is comfortably above 1.25 MB/s in a release build.

@@ -1,6 +1,8 @@
 // Decoding speed: dispatch by family, mode recognition and layout decoding of
-// CAN frames (no drawing), and the serial scanners. Goal: at least 2,000,000
-// CAN frames per second on one core, over 200 times a saturated 1 Mbit/s bus.
+// CAN frames (no drawing), and the serial scanners. Goals: at least 2,000,000
+// CAN frames per second on one core, over 200 times a saturated 1 Mbit/s bus,
+// and serial scans at 1.25 MB/s or more, 10 times a 1,250,000 baud link.
+// Optional arguments: CAN frames per run, serial scans per run.
 #include "modecatalogue.h"
 #include "targetdecoder.h"
 
@@ -26,6 +28,16 @@
     quint8 radarId;
     int baud;
     CanFrame frame;
+};
+
+// A null row selects the obstacle decoder, which needs no mode. firstOnly selects the altimeter
+// decoder that stops at the first frame instead of the one that returns them all.
+struct SerialCase
+{
+    QByteArray name;
+    const ModeCatalogue::SerialMode *row;
+    bool firstOnly;
+    QByteArray chunk;
 };
 
 // The store to a volatile keeps the compiler from dropping the decode loop as unused.
@@ -55,6 +67,28 @@
     return frames / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Decodes the chunk once and returns the number of frames that came out of it.
+int framesFound(const SerialCase &c)
+{
+    if (!c.row)
+        return int(decodeObstacleSerialFrames(c.chunk, 3).frames.size());
+    if (c.firstOnly)
+        return decodeAltimeterSerial(*c.row, c.chunk, 3) ? 1 : 0;
+    return int(decodeAltimeterSerialFrames(*c.row, c.chunk, 3).samples.size());
+}
+
+// 20000 scans of 2048 bytes are 40.96 MB, divided by the elapsed seconds.
+double megabytesPerSecond(const SerialCase &c, int scans)
+{
+    QElapsedTimer timer;
+    timer.start();
+    float sum = 0;
+    for (int i = 0; i < scans; ++i)
+        sum += float(framesFound(c));
+    g_sink = sum;
+    return double(scans) * c.chunk.size() / (double(timer.nsecsElapsed()) / 1e9) / 1e6;
+}
+
 // Takes its argument by value and sorts the copy; with 5 runs it returns index 2, and it needs at
 // least one value.
 double median(QVector<double> v)
@@ -69,6 +103,8 @@
 {
     // When no count is given, 4,000,000 frames per run are decoded.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 4000000;
+    // Likewise, each serial chunk is scanned 20,000 times per run by default.
+    const int scans = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int runs = 5;
     const Case cases[] = {
         {"O1 Weike V7 front (mode 0)", 0, 0, 1, 500,
@@ -101,7 +137,7 @@
         worst = std::min(worst, m);
         std::printf("  %-40s %12.0f frames/s\n", c.name, m);
     }
-    std::printf("slowest case: %.0f frames/s (%.0fx a saturated bus of 8,500 frames/s) -> %s\n",
+    std::printf("slowest CAN case: %.0f frames/s (%.0fx a saturated bus of 8,500 frames/s) -> %s\n",
                 worst, worst / 8500.0, worst >= 2e6 ? "PASS" : "FAIL");
 
     // Serial: a 2 kB chunk (what 16 ms of 1,250,000 baud carries) with the frame at its end.
@@ -111,22 +147,37 @@
     // whole chunk before it finds the frame.
     QByteArray chunk(2048 - 11, '\x11');
     chunk += QByteArray::fromHex("FEFC006400C8012C000000");
-    QVector<double> rates;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const int n = 20000;
-        float sum = 0;
-        for (int i = 0; i < n; ++i) {
-            if (const auto s = decodeAltimeterSerial(*s2, chunk, 3))
-                sum += s->distances[0];
-        }
-        g_sink = sum;
-        // Throughput in MB/s: 20000 scans × 2048 bytes = 40.96 MB, divided by the elapsed seconds.
-        rates << double(n) * chunk.size() / (double(timer.nsecsElapsed()) / 1e9) / 1e6;
+    const QByteArray filler(2048, '\x11');
+    QVector<SerialCase> serialCases = {
+        {"S2 first frame, at the end", s2, true, chunk},
+        {"S2 all frames, one at the end", s2, false, chunk},
+        // 186 whole frames are 2046 bytes, the most that fit in 2 kB.
+        {"S2 all frames, back to back", s2, false, chunk.right(11).repeated(186)},
+        {"obstacle, filler only", nullptr, false, filler},
+        // Every byte looks like the start of a "TH" frame, and none is.
+        {"obstacle, letter T only", nullptr, false, QByteArray(2048, 'T')},
+    };
+    // Filler needs no knowledge of the format, so every altimeter mode gets such a case.
+    const ModeCatalogue::Rows rows = ModeCatalogue::allRows();
+    for (int i = 0; i < rows.altimeterSerialCount; ++i) {
+        const ModeCatalogue::SerialMode &row = rows.altimeterSerial[i];
+        const QByteArray name = "altimeter mode " + QByteArray::number(row.mode) + ", filler only";
+        serialCases << SerialCase{name, &row, false, filler};
     }
-    std::printf("serial S2 scan: %.1f MB/s (a 1,250,000 baud link carries 0.125 MB/s)\n",
-                median(rates));
-    // Only the CAN goal decides the exit code; the serial figure is printed but not checked.
-    return worst >= 2e6 ? 0 : 1;
+    std::printf("serial decoding, %d scans per run, median of %d runs (goal >= 1.25 MB/s):\n",
+                scans, runs);
+    double worstSerial = 1e18;
+    for (const SerialCase &c : serialCases) {
+        QVector<double> rates;
+        for (int r = 0; r < runs; ++r)
+            rates << megabytesPerSecond(c, scans);
+        const double m = median(rates);
+        worstSerial = std::min(worstSerial, m);
+        std::printf("  %-40s %12.1f MB/s, frames per chunk: %d\n", c.name.constData(), m,
+                    framesFound(c));
+    }
+    std::printf("slowest serial case: %.1f MB/s (%.0fx a 1,250,000 baud link, 0.125 MB/s) -> %s\n",
+                worstSerial, worstSerial / 0.125, worstSerial >= 1.25 ? "PASS" : "FAIL");
+    // Both goals decide the exit code.
+    return worst >= 2e6 && worstSerial >= 1.25 ? 0 : 1;
 }
